A failed request to the stand-in server can pass for a quiet one. When the request log cannot be fetched, the tests get an empty log, so a check that a session was never polled succeeds without evidence. A log entry without a path is skipped, and one without a time counts as 0 ms. Start-up also reports success before the server has answered anything.

An unreadable log should end the test program with the reason, start-up should fail with an error if the log cannot be read, and a failed control request should show up as a warning. Readable logs must give the same results as today.

The weakness begins in `log()`, which calls `toArray()` on whatever `control()` returns. In Qt, `toArray()` on a value that is not an array gives an empty array and no sign of trouble. `ServiceClient` never throws; it reports failures as an object with `success` set to false and a `message`. A failed log request therefore becomes an empty `QJsonArray`, exactly what a server that has served nothing would give.

That matters most for negative checks. The sign-in tests verify that `checked_sessions(log)` does not contain a certain session, and an empty log satisfies that at once. Positive checks do fail or time out when the log is missing, but then the output blames the application under test, although the broken part is the test's own server.

Take the reply `{"success": false, "message": "HTTP 500"}` to the log request. Under the present lines `log()` returns an empty array, `checked_sessions()` returns an empty list, and a check for an absent session passes. Under the new lines the program stops with "stand-in server: unreadable request log: HTTP 500", and no check runs on that reply.

The same confusion exists one level down, in the entries. `request_path()` turns a missing `path` into an empty string, which neither `is_start` nor `is_check` accepts, so the entry silently drops out. `request_ms()` turns a missing `time` into 0. A check logged without a time would thus sit at 0 ms, and any interval computed from it would be meaningless without looking like an error.

For well-formed entries nothing may change. An entry whose path ends in `/wx_login_check.php?session_id=a%26b` and whose time is 12.345 gives the session `a&b` and the time 12345 both before and after. The rounding stays, and so does the comparison of decoded session values in `check_times()`.

I need to decide how an unreadable log is reported. The signature of `log()` has no room for an error, and returning an empty array is the very problem. Qt Test could record a failure, but this code does not use that library so far, and a recorded failure would still let the caller continue with a false empty log. An exception could surface in places that are not prepared for one. `qFatal()` comes from Qt Core, does not return, and prints its reason, so I use it through a small `fail_log()` helper marked `[[noreturn]]`.

The price is that the remaining tests of that executable do not run after such a failure. I accept this, because a server whose log cannot be read makes their results doubtful as well. There is one more consequence for callers that poll the log inside `QTest::qWaitFor`: a single failed request used to look like zero checks and was simply tried again, whereas now it ends the program. On a local connection that should be rare, and hiding it is what makes the negative checks unreliable.

Start-up has a related gap. `start()` returns true as soon as `control_` has been built, and building a client sends nothing. If the certificate cannot be used or the server does not answer, the first sign is a failure somewhere in a later test. I let `start()` send one log request and inspect the reply. Here an error channel exists, so a bad reply sets `*error` and returns false instead of aborting. Both places share `log_entries()`, which returns the array or, for anything else, the reason.

The log is the right endpoint for this probe because reading it should leave the server's sessions as they are. A sign-in request would create or check a session and so add to what the tests count. If the server also logs control requests, the probe may leave an entry of its own, but the helpers only pick paths that end in the start or check script, so their results are unaffected.

The other control requests need a milder treatment. Confirming or expiring a session, resetting the server and changing its configuration all go through `control()`, and their replies are mostly discarded. When one of them is refused, the test usually waits for an effect that never comes. A `qWarning()` with the endpoint and the message explains that. I do not make it fatal, because a refusal here does not falsify the evidence that a test reads, and a test may try an unusual session on purpose.

The warning belongs in `control()` rather than in each caller, since that covers every control endpoint at once. It has to be limited to endpoints that start with `_control/`, because `check()` sends a sign-in request through the same function, and a negative answer there may be exactly what the test asks for. It is printed after `get()` has returned, so it comes from the calling thread and not from the worker. A failed log request therefore prints a warning and is then also handled by `log()` or `start()`; the warning names the endpoint and the second report gives the consequence, so I leave both.

`failure_of()` recognises a failure only when `success` is the boolean false. `toBool(true)` yields true for a missing or non-boolean value, so a reply without that member, including an array, counts as no failure. For the log that is not enough, because an unrelated object or a null is no log either. `log_entries()` therefore tests `isArray()` first and falls back to "the reply is not a list of requests" when there is no failure message to quote.

Three of the four helpers over the log each walk the entries and build a `QUrl` themselves. I put that walk into `requests_in()`, which takes `is_start` or `is_check` and returns each matching URL with its time, in the order served. This way the entry checks apply equally to all of them. One effect is that `checked_sessions()` now reads times too, so a check without a time stops it as well. Entries of other requests need a path but no time, because `request_ms()` runs only on a match. I still have to confirm that the server script writes a path for every entry it logs; the present code already reads it that way.

A test should pin down that a log with one start and two checks of a session still gives one start time, two check times and that session twice. It should also show that `start()` returns false with a reason when the log request gets a failure reply. The fatal paths are harder to cover, since they end the process; they would need a child process whose output is inspected for the "unreadable request log" text.

@@ -3,6 +3,7 @@
 #include "service/service_client.h"
 #include "service/tls_settings.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,13 +15,39 @@
 // session_of() turns it back when the log is read.
 QString query_session(const QString& session) { return QString::fromLatin1(QUrl::toPercentEncoding(session)); }
 
-QString request_path(const QJsonValue& entry) { return entry.toObject().value(QLatin1StringView("path")).toString(); }
+// The message of a failure envelope, or nothing if `reply` is not one. The client never throws, so
+// this is the only sign that a request failed.
+std::optional<QString> failure_of(const QJsonValue& reply)
+{
+    const QJsonObject envelope = reply.toObject();
+    if (envelope.value(QLatin1StringView("success")).toBool(true))
+        return std::nullopt;
+    return envelope.value(QLatin1StringView("message")).toString();
+}
+
+// Ends the test program. An unreadable log must not pass for one without requests: a check that
+// something was never sent would succeed on it.
+[[noreturn]] void fail_log(const QString& reason)
+{
+    qFatal("stand-in server: unreadable request log: %s", qUtf8Printable(reason));
+}
+
+QString request_path(const QJsonValue& entry)
+{
+    const QJsonValue path = entry.toObject().value(QLatin1StringView("path"));
+    if (!path.isString())
+        fail_log(QStringLiteral("an entry has no path"));
+    return path.toString();
+}
 
 qint64 request_ms(const QJsonValue& entry)
 {
+    const QJsonValue time = entry.toObject().value(QLatin1StringView("time"));
+    if (!time.isDouble())
+        fail_log(QStringLiteral("an entry has no time: ") + request_path(entry));
     // The log holds seconds as a fraction. Rounding, not truncating, keeps 12.345 at 12345 ms even
     // if the product falls slightly below it.
-    return qRound64(entry.toObject().value(QLatin1StringView("time")).toDouble() * 1000);
+    return qRound64(time.toDouble() * 1000);
 }
 
 // Compares the path without its query, and only its end, so the prefix of the API does not matter.
@@ -31,6 +58,32 @@
 QString session_of(const QUrl& url)
 {
     return QUrlQuery(url).queryItemValue(QStringLiteral("session_id"), QUrl::FullyDecoded);
+}
+
+// The entries in the reply to a log request; nothing, with `error`, if the reply is not a log.
+std::optional<QJsonArray> log_entries(const QJsonValue& reply, QString* error)
+{
+    if (reply.isArray())
+        return reply.toArray();
+    *error = failure_of(reply).value_or(QStringLiteral("the reply is not a list of requests"));
+    return std::nullopt;
+}
+
+struct LoggedRequest {
+    QUrl url;
+    qint64 ms;  // on the server's clock
+};
+
+// The requests in `log` whose URL `matches` accepts, in the order served.
+QList<LoggedRequest> requests_in(const QJsonArray& log, bool (*matches)(const QUrl&))
+{
+    QList<LoggedRequest> requests;
+    for (const QJsonValue& entry : log) {
+        const QUrl url(request_path(entry));
+        if (matches(url))
+            requests.append(LoggedRequest{url, request_ms(entry)});
+    }
+    return requests;
 }
 
 }  // namespace
@@ -58,6 +111,12 @@
     // state folder.
     control_ =
         std::make_shared<const ServiceClient>(origin_, make_tls_settings(server_.state_path(QStringLiteral("ca.pem"))));
+    // Building the client sends nothing. One read of the log shows that the server answers and that
+    // its certificate is accepted, before any test relies on it.
+    if (!log_entries(control(QStringLiteral("_control/log"), std::nullopt), error)) {
+        error->prepend(QStringLiteral("cannot read the request log: "));
+        return false;
+    }
     return true;
 }
 
@@ -72,7 +131,14 @@
     // Off this thread: the call blocks, and the interface thread runs no nested loop.
     auto client = control_;
     // The lambda holds copies of all it uses, and get() waits for the reply before returning it.
-    return std::async(std::launch::async, [client, endpoint, data] { return client->api(endpoint, data); }).get();
+    const QJsonValue reply =
+        std::async(std::launch::async, [client, endpoint, data] { return client->api(endpoint, data); }).get();
+    // Most callers drop the reply, so a failure is reported here. The sign-in API is left out: a
+    // refusal from it may be the answer that a test asks for.
+    const std::optional<QString> failure = failure_of(reply);
+    if (failure && endpoint.startsWith(QLatin1StringView("_control/")))
+        qWarning("stand-in server: %s failed: %s", qUtf8Printable(endpoint), qUtf8Printable(*failure));
+    return reply;
 }
 
 void StandinServer::confirm(const QString& session) const
@@ -87,7 +153,14 @@
 
 // Passes nullopt explicitly, as check() does; left out, the argument would default to an empty
 // object and be sent as data.
-QJsonArray StandinServer::log() const { return control(QStringLiteral("_control/log"), std::nullopt).toArray(); }
+QJsonArray StandinServer::log() const
+{
+    QString error;
+    const auto entries = log_entries(control(QStringLiteral("_control/log"), std::nullopt), &error);
+    if (!entries)
+        fail_log(error);
+    return *entries;
+}
 
 QJsonObject StandinServer::check(const QString& session) const
 {
@@ -103,23 +176,19 @@
 {
     // Repeats are kept, so counting a session in the list gives its number of checks.
     QStringList sessions;
-    for (const QJsonValue& entry : log) {
-        const QUrl url(request_path(entry));
-        if (is_check(url))
-            sessions.append(session_of(url));
-    }
+    for (const LoggedRequest& request : requests_in(log, is_check))
+        sessions.append(session_of(request.url));
     return sessions;
 }
 
 QList<qint64> check_times(const QJsonArray& log, const QString& session)
 {
     QList<qint64> times;
-    for (const QJsonValue& entry : log) {
-        const QUrl url(request_path(entry));
+    for (const LoggedRequest& request : requests_in(log, is_check)) {
         // Compares decoded values, so callers pass the session as the application knows it, not
         // its encoded form.
-        if (is_check(url) && session_of(url) == session)
-            times.append(request_ms(entry));
+        if (session_of(request.url) == session)
+            times.append(request.ms);
     }
     return times;
 }
@@ -127,8 +196,7 @@
 QList<qint64> start_times(const QJsonArray& log)
 {
     QList<qint64> times;
-    for (const QJsonValue& entry : log)
-        if (is_start(QUrl(request_path(entry))))
-            times.append(request_ms(entry));
+    for (const LoggedRequest& request : requests_in(log, is_start))
+        times.append(request.ms);
     return times;
 }
